The store failure tests fill a complete valid store through the registry each time a case needs one to damage or alter. That means 200 keys with a value each, and every change is its own transaction on disk. The content is identical each time, so most of this work is repeated setup, and it slows down a suite that people run often. Within one run of the test program, the cost of filling the store should be paid once. The damaged, cut-short and newer-format cases must still start from the same valid store content and keep all their checks.

The expensive step in these tests is `MakeValidStore`. It opens a registry on `store_` and loops 200 times, and each pass creates a key with `OpenKey` and then writes a 100-byte value with `WriteString`. The registry documents that every change is one transaction, so one call costs about 400 separate commits. On a real disk each commit probably waits for the file to be synced, which makes this loop far more expensive than the work the tests are really about.

That cost is paid again for every case that wants a valid store. The case that cuts the store inside its header calls `MakeValidStore`, and so do the case that overwrites the pages after the first, the `overwrite_page` lambda each time it runs, and the newer-format test. The loop takes no input that varies, since the keys run from `Key0` to `Key199` and the value is always 100 `x` characters. Every call therefore produces an equivalent store.

The damaging cases do not even need the store as a file. They call `MakeValidStore`, read the file straight back with `ReadFile(store_)`, alter the string in memory and write it out again with `WriteFile`. What they want is the bytes of a valid store. So I make the fixture hand out those bytes through `ValidStoreBytes`, which fills a store through the registry on its first call and returns the kept string afterwards. `BuildValidStore` holds the loop that does the filling.

I considered making the fill itself cheaper, either with fewer keys or by putting many values under a single key. Both would change the page layout. The page cases depend on the file being larger than 3 and larger than 6 pages of 4096 bytes, and which page holds what probably affects which reads run into the damage. Keeping the loop as it is and running it once leaves the content of the store alone. Filling it with raw SQL in one transaction would be quick too, but it would tie the test to the registry's table layout, which the registry should be free to own.

Take the header case as an example. Today it makes about 400 changes, reads the whole file back and writes its first 60 bytes. With the kept bytes it writes `ValidStoreBytes().substr(0, 60)`, so the file on disk is still 60 bytes long and still ends inside SQLite's 100-byte header. If the page-overwriting case runs next in the same process, it costs another 400 or so changes today. Afterwards it costs none, because it copies the kept string and alters the copy from byte 4096 on.

The kept string must never be altered by a case, or one case's damage would leak into the next. `ValidStoreBytes` therefore returns a const reference, and the two places that overwrite pages copy it into a local `std::string bytes` before touching it. The newer-format test writes the bytes to `store_` unchanged and then raises `user_version` on that file, so the change stays in the file.

The moment of reading matters too. The store has to be complete on disk before its bytes are taken, so `BuildValidStore` resets the registry first, and the connection is closed when `ReadFile` runs. It then removes the file, so the first call and later calls leave the folder in the same state and each test decides for itself what goes to `store_`. The build still needs to start with no file there, which the loop over the cases ensures by removing `store_` first. The comment on that line names the old helper, so it has to name the new one.

A failed build needs some care, because an `ASSERT_TRUE` cannot be used in a function that returns a string. `BuildValidStore` instead records a failure with the key and `LastError()` and returns an empty string. The empty string is not treated as a finished result, so the next caller tries again and reports the problem for its own test. The page cases also stop at their size assertions, and I give the header case a similar one: the store must be longer than 60 bytes, which proves that the cut really removes something.

One difference remains. In the newer-format test the file is now written by `WriteFile` instead of being created by the registry, so its permissions may differ. The registry probably judges a store by its content, and the damaged cases already present it with files written this way, so I expect the same refusal with `has format 2`.

The saving applies within one process. If the test runner starts a separate process for each test, the newer-format test still fills its own store once, while a test with several cases still benefits. I prefer that to a file shared between processes, which would need locking and could go stale. The existing expectations on error kinds, messages and unchanged bytes already pin the behaviour down, so the size check in the header case is the only one I need to add.

@@ -66,15 +66,35 @@
     return XMakeOwned<TXRegistry>(KEY_ALL_ACCESS, options);
   }
 
-  // A store with enough keys and values to fill several pages.
-  void MakeValidStore() {
+  // The bytes of a valid store with enough keys and values to fill several pages. Tests write them to
+  // store_, whole or damaged. The registry commits every change in its own transaction, which makes a
+  // store slow to fill, so it is filled once per test process and later calls get the kept bytes.
+  const std::string& ValidStoreBytes() {
+    static std::string bytes;
+    // A failed build leaves this empty, so the next caller tries again and reports the failure too.
+    if (bytes.empty()) bytes = BuildValidStore();
+    return bytes;
+  }
+
+  // Fills a new store at store_ through the registry, removes the file and returns the bytes it had.
+  // On failure the test is marked as failed and the result is empty. Tests use ValidStoreBytes instead.
+  std::string BuildValidStore() {
     // Two hundred keys, each with a 100-byte value, make the file span many 4096-byte pages. The
     // damage cases check for more than 3 and more than 6 pages before they overwrite anything.
     auto registry = Open();
     for (int i = 0; i < 200; ++i) {
-      ASSERT_TRUE(registry->OpenKey("\\Software\\Orvel\\Key" + std::to_string(i), true));
+      const std::string key = "\\Software\\Orvel\\Key" + std::to_string(i);
+      if (!registry->OpenKey(key, true)) {
+        ADD_FAILURE() << "OpenKey failed for " << key << ": " << registry->LastError();
+        return std::string();
+      }
       registry->WriteString("Name", std::string(100, 'x'));
     }
+    // The connection is closed before the file is read, so the bytes are those of a complete store.
+    registry.reset();
+    std::string bytes = ReadFile(store_);
+    std::filesystem::remove(store_);
+    return bytes;
   }
 
   std::filesystem::path folder_;
@@ -99,16 +119,17 @@
        "is damaged"},
       {"a store cut short inside its header",
        [this] {
-         MakeValidStore();
+         const std::string& bytes = ValidStoreBytes();
+         ASSERT_GT(bytes.size(), 60u);
          // Only the first 60 bytes are kept, which cuts the file off inside SQLite's 100-byte
          // database header.
-         WriteFile(store_, ReadFile(store_).substr(0, 60));
+         WriteFile(store_, bytes.substr(0, 60));
        },
        "is damaged"},
       {"pages after the first overwritten",
        [this] {
-         MakeValidStore();
-         std::string bytes = ReadFile(store_);
+         // A copy, so the damage stays out of the kept bytes.
+         std::string bytes = ValidStoreBytes();
          ASSERT_GT(bytes.size(), 3 * 4096u);
          // Everything from byte 4096 on is replaced with a pattern that varies with position. The
          // first 4096 bytes, header included, stay intact, so the file still looks like SQLite
@@ -123,7 +144,7 @@
   };
   for (const Case& item : cases) {
     SCOPED_TRACE(item.what);
-    // Removing the file first lets MakeValidStore and RunSql start from nothing, so cases do not
+    // Removing the file first lets BuildValidStore and RunSql start from nothing, so cases do not
     // build on each other's damage.
     std::filesystem::remove(store_);
     item.damage();
@@ -169,8 +190,8 @@
   // index. For a 40960-byte file, (1, 0) overwrites bytes 36864 to 40959, the last page, and (0,
   // 3) overwrites 12288 to 16383, the fourth page.
   const auto overwrite_page = [this](std::size_t page_from_end, std::size_t page) {
-    MakeValidStore();
-    std::string bytes = ReadFile(store_);
+    // A copy, so the damage stays out of the kept bytes.
+    std::string bytes = ValidStoreBytes();
     ASSERT_GT(bytes.size(), 6 * 4096u);
     const std::size_t first = page_from_end != 0 ? bytes.size() - page_from_end * 4096 : page * 4096;
     for (std::size_t i = first; i < first + 4096; ++i) bytes[i] = static_cast<char>(0x5A ^ (i * 13));
@@ -200,7 +221,7 @@
 }
 
 TEST_F(RegistryStoreFailureTest, AStoreOfANewerFormatIsRefused) {
-  MakeValidStore();
+  WriteFile(store_, ValidStoreBytes());
   // The store's user_version is raised to 2 from outside. Such a store is refused as kStoreFailure
   // rather than kDamaged, and the message says it was made by a newer program.
   RunSql(store_, "PRAGMA user_version = 2");
